The measured-value grid offers no way to take a reading out of the program except one field at a time. The number arrives without its caption, and the values may change between two copies. Let the operator copy a whole group, or all groups in the order shown, from the context menu of a group box or of any value field. The clipboard should hold tab-separated text with group headings, tidy captions and the values as displayed, ready for a spreadsheet or report. Each field keeps its usual menu entries. When the chosen fields are all empty, the clipboard stays untouched.

The grid is a display and nothing else at the moment. The constructor makes a `QGroupBox` for each group and a `ValueField` for each row, sets names, width and alignment, and stops there. None of the boxes gets an action or a context menu policy, so a right-click on a box or on a caption does nothing in this widget.

A `ValueField` is a read-only `QLineEdit`, so it does have the standard line-edit menu with Copy and Select All. That menu only knows the text of its own field. If Uan shows 220,150, the operator selects it, copies it and gets the string "220,150" with no hint of which quantity it is. A whole group takes as many rounds as it has rows.

The repetition also harms the data. These fields are refreshed with each new reading, so values copied one after another may come from different readings. A table of three phase voltages and their average that is assembled by hand need not agree with itself. Copying several fields inside one slot avoids this, because no other event handler on the GUI thread can refill the fields halfway. If the page fills all fields in one handler, which is probably so, the copied values belong to one reading.

This class is the right place for the feature. The tables in this file already know which rows form a group, which caption each row has and which catalogue index it shows, and the constructor knows the order in which the boxes are placed. Two pages build this grid, one with three columns and an empty infix, the other with four columns and the infix "Chan". Both get the feature without any work of their own, whereas a solution in the pages would have to repeat the row captions there.

The text format is plain tab-separated lines. Each group starts with its heading, followed by one line per row with caption, tab and value, and a blank line separates groups. The heading is necessary: the average rows of the phase and line voltage groups both read "Uср, B", so without it the two lines are indistinguishable in a pasted table. I considered offering an HTML table as well, but spreadsheets and text editors both accept tabs, so a second format adds code without a clear gain.

The captions need tidying for a table. On the form they carry an equals sign and padding blanks, for example "Uan, B = " and "P,  Bт =". `TableCaption` runs `simplified()`, drops a trailing equals sign and trims the rest, which gives "Uan, B" and "P, Bт". A translated caption without an equals sign passes through with only its blanks tidied. The labels on the form and the accessible names do not go through this function, so they stay as they are.

The values go out exactly as shown, including locale separators and the text for a quantity without information. Parsing them back into numbers would mean guessing at the format the page used, and the operator would then paste something other than what the screen says. `GroupTable` therefore only reads `text()` from the field that `view.field(row.index)` returns.

As an example, suppose the voltage fields show 220,150, 219,900, 220,400 and 220,150. Today the shortest route gives four separate clipboard contents, the first being just "220,150". With the group entry, the clipboard holds the heading "Напряжение", then "Uan, B", a tab and "220,150", then the other three rows in the same form. That is five lines, which paste as a heading and four rows of two columns.

The all-groups entry has to follow the screen, not the enum. The constructor has already settled the placement in `cells`, either from the caller's `order` or from the fallback, so the `copyAll` slot captures that list by value. If a page places Frequency first, the copied text starts with the frequency group too. Reading the fields through their catalogue index is safe here, because the slot only visits groups that were actually placed, and every row of a placed group has its field.

Empty fields need a decision. When none of the chosen fields shows any text, copying would replace whatever the operator has on the clipboard with a list of bare captions. `CopyGroups` checks this through `ShowsValue` and returns without touching the clipboard. If at least one field of the chosen groups has text, every row of those groups is copied and the empty ones keep an empty second column, so the row positions in the pasted table stay fixed.

For the boxes, `Qt::ActionsContextMenu` with the two actions is enough. Captions and separators leave the context menu event to their parent, so a right-click on them also opens the menu of the box. The fields are different, because a line edit answers the event itself. Leaving them out would make the feature unavailable exactly where the operator is most likely to click, and it would shut out keyboard users, since the menu key acts on the focused field.

So each field switches to `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu()`, adds a separator and the two copy actions, and pops it up at the requested position. The standard entries remain, and `Qt::WA_DeleteOnClose` disposes of the menu. The menu does not own the added actions: the group action belongs to its box and the common one to the view. Subclassing the field to override its menu event would do the same job with more code, and it would put knowledge of groups into a widget that has none.

The actions follow the naming scheme of the other objects, so two pages in one window still do not share a name: "ActionCopyU" and "ActionCopyAll" with an empty infix, "ActionCopyChanU" and "ActionCopyChanAll" with "Chan". Two new Russian source strings join the translation context, and until they are translated they appear in Russian. A page that handles context menu events itself would no longer receive those that land on a box. That is unlikely here, but it still has to be checked.

A test can fill the fields through `field()`, trigger an action found by its name and compare the clipboard text. It should pin down the heading and tab layout of one group, the tidied form of "P,  Bт =", and the group sequence for a non-default `order`. It should also put a marker on the clipboard, call `clear()`, trigger both kinds of action and expect the marker to survive. One more case with a single filled field should confirm that the empty rows of its group are still present.

@@ -4,14 +4,24 @@
  * The constructor walks the groups in the requested order and places each box in the next cell of
  * a grid that fills row by row. It files every field under its catalogue index, so field() and
  * clear() reach it by that index whatever the layout.
+ *
+ * The context menu of every box and every field offers to copy the group, or all groups in the
+ * order shown, as tab-separated text, so that values of one moment can be pasted into a
+ * spreadsheet or a report together. These actions are named "ActionCopy" + infix + group suffix,
+ * and "ActionCopy" + infix + "All".
  */
 #include "measure/measuredgridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/caption.h"
@@ -23,7 +33,9 @@
 // indices of the 29 rows take each value from 0 to 28 exactly once, so placing each group once
 // gives each index exactly one field.
 struct FieldRow {
-    const char* label;  // exact text, trailing blanks and the Latin/Cyrillic mix included
+    // Exact text on the form, trailing blanks and the Latin/Cyrillic mix included; TableCaption
+    // tidies it for copied text.
+    const char* label;
     const char* suffix;
     int index;  // catalogue index
 };
@@ -89,6 +101,64 @@
 // Every value field gets this fixed width in pixels, so the fields line up across the boxes.
 constexpr int kFieldWidth = 110;
 
+// The caption of a row in copied text, without the equals sign and the padding it has on the form:
+// "Uan, B = " gives "Uan, B" and "P,  Bт =" gives "P, Bт".
+QString TableCaption(const char* label) {
+    QString caption = MeasuredGridView::tr(label).simplified();
+    if (caption.endsWith(QLatin1Char('=')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Whether any field of the group shows a text; after clear() none does.
+bool ShowsValue(const MeasuredGridView& view, const GroupRows& group) {
+    const FieldRow* first = kRows + group.firstRow;
+    return std::any_of(first, first + group.rowCount, [&view](const FieldRow& row) {
+        return !view.field(row.index)->text().isEmpty();
+    });
+}
+
+// The group as text: its heading, then a line of caption, tab and value for every row, the value
+// exactly as shown. The averages of both voltage groups are captioned "Uср, B", so only the
+// heading tells them apart.
+QString GroupTable(const MeasuredGridView& view, const GroupRows& group) {
+    QStringList lines;
+    lines << MeasuredGridView::tr(group.caption);
+    for (int r = 0; r < group.rowCount; ++r) {
+        const FieldRow& row = kRows[group.firstRow + r];
+        lines << TableCaption(row.label) + QLatin1Char('\t') + view.field(row.index)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the groups on the clipboard in the order given, a blank line between two of them. With no
+// value in any of them the clipboard keeps what it holds.
+void CopyGroups(const MeasuredGridView& view, const QList<MeasuredGridView::Group>& groups) {
+    QStringList tables;
+    bool anyValue = false;
+    for (MeasuredGridView::Group placed : groups) {
+        const GroupRows& group = kGroups[placed];
+        anyValue = anyValue || ShowsValue(view, group);
+        tables << GroupTable(view, group);
+    }
+    if (anyValue)
+        QGuiApplication::clipboard()->setText(tables.join(QStringLiteral("\n\n")));
+}
+
+// Adds the actions below the standard entries of the field's own context menu. A line edit answers
+// the context menu event itself, so the menu of the box around it never opens over a field.
+void ExtendContextMenu(QLineEdit* edit, const QList<QAction*>& actions) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, actions](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 MeasuredGridView::MeasuredGridView(const QString& nameInfix, int columns, const QList<Group>& order,
@@ -113,11 +183,24 @@
         for (int g = 0; g < kGroupCount; ++g)
             cells << Group(g);
     }
+    // One action for all boxes; it copies the groups in the order they are placed in.
+    auto* copyAll = new QAction(tr("Копировать все группы"), this);
+    copyAll->setObjectName(name("ActionCopy", "All"));
+    connect(copyAll, &QAction::triggered, this, [this, cells] { CopyGroups(*this, cells); });
+
     int cell = 0;
     for (Group placed : cells) {
         const GroupRows& g = kGroups[placed];
         auto* box = new QGroupBox(tr(g.caption), this);
         box->setObjectName(name("GroupBox", g.suffix));
+        auto* copyGroup = new QAction(tr("Копировать группу"), box);
+        copyGroup->setObjectName(name("ActionCopy", g.suffix));
+        connect(copyGroup, &QAction::triggered, this,
+                [this, placed] { CopyGroups(*this, {placed}); });
+        const QList<QAction*> copyActions{copyGroup, copyAll};
+        // Captions and separators pass the context menu event on to the box.
+        box->addActions(copyActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* rows = new QGridLayout(box);
         rows->setContentsMargins(6, 4, 6, 6);
         rows->setVerticalSpacing(3);
@@ -137,6 +220,7 @@
             edit->setObjectName(name("Edit", row.suffix));
             edit->setFixedWidth(kFieldWidth);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ExtendContextMenu(edit, copyActions);
             const QString caption = tr(row.label);
             auto* label = new CaptionLabel(caption, box);
             label->setObjectName(name("Label", row.suffix));
